Qt's own options, which we take out of the command line ourselves, are spelled out as conditions inside five separate lambdas. Exact names, "name=" forms and X11-only names are each tested in a different way, and the X11 check appears twice. Comparing this with Qt's behaviour, or adding an option, means untangling if chains and nested conditional expressions. We want each reader's options to read as a plain list: the name, what is taken with it, and whether it counts only on X11. Results for every command line must stay exactly as they are, including the order of the readers.

The code in question imitates how Qt consumes its own arguments. That matters because the unattended run makes no QApplication, so nothing else would strip `-style fusion` or `-platform offscreen` before the program reads its operands. The quality that counts most here is that someone can compare the rules with Qt's and see that they agree. Today that comparison is harder than the rules themselves.

`Pass` walks the arguments and asks a callback what to do with each one that starts with a dash. The walking is already separate, which is good. What is left in each of the five callbacks is almost entirely data: a set of names and a `Take` value for each. It is written as control flow, though, so the last callback hides its three plain flags and one prefix inside a conditional expression, and the one before it mixes two `if` statements with another such expression.

Three kinds of rule are mixed in there. Most names are compared for equality. `-qmljsdebugger=`, `-style=` and `-stylesheet=` are prefixes tested with `StartsWith`. Some names count only when the platform starts with `xcb`, and that condition appears once as a local `x11` flag inside the first callback and once as an `if` around the whole second pass. A fourth, single case is `-platform`, which also stores its value in `platform`. It is the one reason the callback receives a pointer to the next argument, which the other four callbacks ignore.

I want to describe an option as a small struct with a name, a `Take` and a `Where`, and hand each pass a list of them. A helper, `TakeOf`, finds the matching entry and returns `Take::None` when there is none. `Pass` then stops being a template over a callback and becomes an ordinary function over `std::initializer_list<Option>`. The lists can stay directly under the comments that already say which part of Qt each reader stands for.

For prefixes I let the name carry the meaning: an entry ending in `=` matches any argument that starts with it, and any other entry matches by equality. A separate flag would say the same thing twice, since the names tested as prefixes today all end in `=` and the others do not. There is no clash between `-style=` and `-stylesheet=x`, because the character after `-style` differs. An argument such as `-display=:0` stays unmatched, as it is now, because only `-display` is listed.

The platform option needs more thought, because it is the one rule with a side effect. I could keep a callback for that pass and use lists for the other four, but then two mechanisms would remain and the longest list would stay in the harder form. Adding `Take::Platform` fits better. It behaves like `Take::WithValueIfAny` and also assigns the value, so a trailing `-platform` is still swallowed and leaves `platform` unchanged. The pointer to the next argument then has no purpose, because `Pass` already has the index.

The timing of the X11 check must not move. The first callback computes `x11` anew for each argument, so a `-platform` seen earlier in the same pass already affects the arguments after it. If I filtered the list once, before the loop, that would break. `TakeOf` therefore receives `platform` as it stands at that moment and tests entries marked `Where::X11` against it on every call.

Suppose the environment gives `wayland;xcb` and the arguments are `-platform xcb -geometry 10x10 run`. At present the first option sets `platform` to `xcb`, the flag is then true for `-geometry`, and only `run` survives the pass. With the lists, the entry for `-platform` does the same assignment, the `-geometry` entry is active by the time it is looked up, and again only `run` is left. Turn the order round, `-geometry 10x10 -platform xcb run`, and `-geometry` is examined while `platform` still starts with `wayland`. Both forms leave `-geometry`, `10x10` and `run`, and both end with `platform` equal to `xcb`.

For the second pass, the `if` around it can go once its five entries are marked `Where::X11`. Nothing in that list changes `platform`, so the check gives the same answer for every argument of the pass. Off X11, the pass now runs and matches nothing. `Pass` pushes each unmatched argument back as it came, in order, so the outcome is the same as skipping it. The cost is one extra copy of a short vector of views, which does not matter when a command line is read once at startup.

It is tempting to go further and merge the lists into one table walked a single time. That would change results. Take `-style -platform xcb`: the first pass removes `-platform xcb`, so when the style reader runs, `-style` is the last argument and, being `Take::WithValue`, is left in place. In a single walk `-style` would come first and take `-platform` as its value, leaving `xcb` behind and the platform unset. The readers have to remain separate passes in their present order.

The two ways of taking a value have to be transcribed with care, since they differ only when the value is missing. `-plugin` at the very end is consumed on its own, because it is `Take::WithValueIfAny`. `-session`, `-style`, `-stylesheet` and `-qmljsdebugger` at the end are left, because they are `Take::WithValue`. For `--style fusion -style=fusion -style`, the double dash is read as a single one, the first option takes `fusion`, the second goes alone, and the final `-style` stays exactly as it was typed. That holds with the callbacks and with the lists.

On the language side, `std::initializer_list` needs its header. The array behind each list lives until the end of the call expression, and `Pass` keeps no reference to it, so lifetime is not a concern. `Option` remains an aggregate despite the default for its third member, so most entries need only two fields. `StartsWith` has to be defined ahead of `Pass`, because the lookup now depends on it. The comment on `Pass` must also change, since it speaks of a reader being given the option and the argument after it.

Outside these helpers nothing should notice. The entry point is called from `main` as `ReadWindowCommandLine(argc, argv)`, and neither its signature nor the struct it returns is affected. `TakeQtOptions` keeps its parameters and its meaning.

Tests should pin down the places where a slip in transcription would show. I would check `-geometry` before and after `-platform xcb` with a Wayland default, and `-display :0` on `xcb` and on `offscreen`. A trailing `-platform`, `-plugin` and `-style` should each be tried, along with the three `=` forms and `-style -platform xcb` for the order of the passes. Each expectation can be worked out from the present code, so such tests should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvel {
@@ -20,6 +21,10 @@
         }
     }
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The platform Qt picks without being told: X11, or Wayland in a Wayland session
@@ -43,15 +48,46 @@
 
 // What a reader does with an argument that starts with "-": nothing (it is not
 // one of its options), take it alone, or take it with the argument that follows.
-enum class Take { None, Alone, WithValue, WithValueIfAny };
+// Platform is WithValueIfAny for the option whose value becomes the platform.
+enum class Take { None, Alone, WithValue, WithValueIfAny, Platform };
+
+// Where a reader knows an option: on every platform, or only while the platform
+// is X11.
+enum class Where { Everywhere, X11 };
+
+// One option of a reader, spelled with a single "-". A name that ends in "="
+// stands for any argument that starts with it.
+struct Option {
+    std::string_view name;
+    Take take;
+    Where where = Where::Everywhere;
+};
+
+// What a reader with these options does with `arg`, given the platform so far.
+Take TakeOf(std::string_view arg, std::string_view platform,
+            std::initializer_list<Option> options) {
+    const bool x11 = StartsWith(platform, "xcb");
+    for (const Option& option : options) {
+        if (option.where == Where::X11 && !x11) {
+            continue;
+        }
+        const bool isPrefix = option.name.back() == '=';
+        if (isPrefix ? StartsWith(arg, option.name) : arg == option.name) {
+            return option.take;
+        }
+    }
+    return Take::None;
+}
 
 // One pass of a reader over the arguments, as Qt's own loops go: an argument that
-// does not start with "-" is left; "--x" is read as "-x". The reader is given the
-// option and the argument after it (null for none). WithValue takes the
+// does not start with "-" is left; "--x" is read as "-x". Each option is looked up
+// with the platform as it is by then, so that a platform option acts on the
+// arguments after it. WithValue takes the
 // next argument only when there is one (Qt's "i < argc - 1"), and otherwise
 // leaves the option; WithValueIfAny takes the option in any case, and the next
 // argument when there is one (Qt's "++i < argc").
-template <typename Reader> Arguments Pass(const Arguments& in, Reader&& reader) {
+Arguments Pass(const Arguments& in, std::string& platform,
+               std::initializer_list<Option> options) {
     Arguments out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::string_view arg = in[i];
@@ -63,7 +99,7 @@
             arg.remove_prefix(1);
         }
         const bool last = i + 1 == in.size();
-        switch (reader(arg, last ? nullptr : &in[i + 1])) {
+        switch (TakeOf(arg, platform, options)) {
         case Take::None:
             out.push_back(in[i]);
             break;
@@ -76,6 +112,11 @@
                 ++i;
             }
             break;
+        case Take::Platform:
+            if (!last) {
+                platform = in[++i];
+            }
+            break;
         case Take::WithValueIfAny:
             if (!last) {
                 ++i;
@@ -86,65 +127,50 @@
     return out;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// The readers, in the order QApplication runs them.
+// The readers, in the order QApplication runs them, each with its options.
 Arguments TakeQtOptions(Arguments args, std::string& platform) {
     // The platform integration (QGuiApplication): the window system and the first
     // window; "-geometry", "-title" and "-icon" are their X11 names.
-    args = Pass(args, [&](std::string_view arg, const std::string_view* value) {
-        const bool x11 = StartsWith(platform, "xcb");
-        if (arg == "-platform") {
-            if (value != nullptr) {
-                platform = std::string(*value);
-            }
-            return Take::WithValueIfAny;
-        }
-        if (arg == "-platformpluginpath" || arg == "-platformtheme" || arg == "-qwindowgeometry" ||
-            arg == "-qwindowtitle" || arg == "-qwindowicon" ||
-            (x11 && (arg == "-geometry" || arg == "-title" || arg == "-icon"))) {
-            return Take::WithValueIfAny;
-        }
-        return Take::None;
+    args = Pass(args, platform, {
+        {"-platform", Take::Platform},
+        {"-platformpluginpath", Take::WithValueIfAny},
+        {"-platformtheme", Take::WithValueIfAny},
+        {"-qwindowgeometry", Take::WithValueIfAny},
+        {"-qwindowtitle", Take::WithValueIfAny},
+        {"-qwindowicon", Take::WithValueIfAny},
+        {"-geometry", Take::WithValueIfAny, Where::X11},
+        {"-title", Take::WithValueIfAny, Where::X11},
+        {"-icon", Take::WithValueIfAny, Where::X11},
     });
     // The X11 platform itself.
-    if (StartsWith(platform, "xcb")) {
-        args = Pass(args, [](std::string_view arg, const std::string_view*) {
-            if (arg == "-display" || arg == "-name" || arg == "-visual") {
-                return Take::WithValue;
-            }
-            return arg == "-nograb" || arg == "-dograb" ? Take::Alone : Take::None;
-        });
-    }
+    args = Pass(args, platform, {
+        {"-display", Take::WithValue, Where::X11},
+        {"-name", Take::WithValue, Where::X11},
+        {"-visual", Take::WithValue, Where::X11},
+        {"-nograb", Take::Alone, Where::X11},
+        {"-dograb", Take::Alone, Where::X11},
+    });
     // QCoreApplication: the QML debugger.
-    args = Pass(args, [](std::string_view arg, const std::string_view*) {
-        if (StartsWith(arg, "-qmljsdebugger=")) {
-            return Take::Alone;
-        }
-        return arg == "-qmljsdebugger" ? Take::WithValue : Take::None;
+    args = Pass(args, platform, {
+        {"-qmljsdebugger=", Take::Alone},
+        {"-qmljsdebugger", Take::WithValue},
     });
     // QGuiApplication: plugins, direction, session, style.
-    args = Pass(args, [](std::string_view arg, const std::string_view*) {
-        if (arg == "-plugin") {
-            return Take::WithValueIfAny;
-        }
-        if (arg == "-session" || arg == "-style") {
-            return Take::WithValue;
-        }
-        return arg == "-reverse" || arg == "-testability" || StartsWith(arg, "-style=") ? Take::Alone
-                                                                                        : Take::None;
+    args = Pass(args, platform, {
+        {"-plugin", Take::WithValueIfAny},
+        {"-session", Take::WithValue},
+        {"-style", Take::WithValue},
+        {"-style=", Take::Alone},
+        {"-reverse", Take::Alone},
+        {"-testability", Take::Alone},
     });
     // QApplication: style sheet, widget count.
-    return Pass(args, [](std::string_view arg, const std::string_view*) {
-        if (arg == "-stylesheet") {
-            return Take::WithValue;
-        }
-        return arg == "-qdevel" || arg == "-qdebug" || arg == "-widgetcount" ||
-                       StartsWith(arg, "-stylesheet=")
-                   ? Take::Alone
-                   : Take::None;
+    return Pass(args, platform, {
+        {"-stylesheet", Take::WithValue},
+        {"-stylesheet=", Take::Alone},
+        {"-qdevel", Take::Alone},
+        {"-qdebug", Take::Alone},
+        {"-widgetcount", Take::Alone},
     });
 }
 
